A picture button with the hand cursor switched on does not keep that cursor in step with its own state. If the button is latched or disabled while the pointer rests on it, the hand stays up, and it is still there after the pointer moves away. If the button is unlatched or enabled under a resting pointer, the hover frame appears but the hand does not. The cursor should go back to the arrow when such a button stops inviting a click, and the hand should return when it invites one again. Buttons without the hand cursor must behave as before.

The hand cursor is an option held in m_handCursor, and it tells the user that a click will do something. Today the cursor is tied to pointer movement alone. OnMouseLeave restores the arrow, and OnMouseEnter is presumably where the hand goes up. SetLatched and the EVT_ENABLED and EVT_DISABLED cases in OnEvent change whether the button invites a click, yet they touch only the frame and the picture's enabled state.

The visible fault comes from the first line of OnMouseLeave, which returns when the button is disabled or latched. Take a button with m_handCursor at 1 and the hand already up, and call SetLatched(true) from its click handler. The frame becomes 2 and the cursor is left alone. When the pointer then moves off, OnMouseLeave returns before it reaches ShowArrowCursor, so the hand stays up over whatever lies beside the button.

Disabling does the same thing. EVT_DISABLED draws frame 3 while the hand still shows, and the later leave is ignored because IsEnabled is false. The opposite direction fails too. Suppose the picture's id is 42 and hoveredId is 42 when EVT_ENABLED arrives. The code picks frame 1, so the button looks hovered, but no hand appears until the pointer goes out and comes back in.

Side panels latch and unlatch their buttons as tabs, so a latch that changes under the pointer is an ordinary event for this class. Whether those particular buttons turn the hand cursor on still has to be checked, but the option and the latch belong to the same button and should work together.

One simple approach would be to drop the early return in OnMouseLeave. That would also reset the frame to 0 and play the leave sound on a latched or disabled button, which the early return rightly prevents. It would also leave the hand up over a disabled button until the pointer moves. I therefore keep the early return for the frame and the sound, and give the cursor its own handling at each change of state.

To take the hand down safely, the button has to know that it put the hand up. Latching a button that the pointer is nowhere near must not force an arrow on another control that is showing its own hand. I record this as one more bit in m_flags, which already holds the latch as a state bit. The constant kHandShown is 0x80000000, and PBF_LATCHED is 0x1, so the two do not collide.

The bit is best maintained in the member functions ShowHandCursor and ShowArrowCursor, since every cursor change this button makes goes through them. The first sets the bit and the second clears it, and both then call the free function as they do now. A subclass that overrides them without calling the base never sets the bit, so latching or disabling simply leaves its cursor alone.

With the bit in place, taking the hand down needs no input query. SetLatched(true) and EVT_DISABLED call ShowArrowCursor if the bit is set. In the latching example, m_flags goes from 0x80000000 to 0x80000001 when the latch is set and to 0x1 once the arrow is back. The frame is 2 as before, and the later leave finds nothing left to restore.

OnMouseLeave still needs a change, because a button can become disabled through a plain Enable(false), which probably sends no EVT_DISABLED. In that case the early branch restores the arrow if the bit is set and then returns without touching the frame or the sound. On an enabled, unlatched button the arrow is restored when m_handCursor is set, as today. It is now also restored when the option was turned off while the hand was up.

Putting the hand back needs the pointer's position, since no new enter is likely to come for a pointer that has not moved. EVT_ENABLED already compares hoveredId with the picture's id, so I move that comparison into a small helper and use it for the cursor in both places. PointerOver would be the weaker test here, because it only checks whether the point lies on the picture, and another object may cover it. SetLatched keeps PointerOver for its frame, so the frames do not change.

Both places also need the same condition: the option is on, the button is enabled and it is not latched. That matters when the two states overlap. A latched button that is enabled under the pointer gets no hand, and a disabled button that is unlatched gets none either. SetLatched(false) on a button that was not latched skips the cursor step, so code that clears the latch on a whole row of tabs does not set the cursor again for no reason. With m_handCursor at 0 and no hand up, no cursor call is made on any of these paths.

A test should turn the hand cursor on, hover the button and check that latching gives the arrow with frame 2, and that unlatching gives the hand with frame 1. The same pair should be checked for disabling with frame 3 and enabling with frame 1. It should also check that latching a button the pointer never entered sends no cursor change, that a leave after a plain Enable(false) restores the arrow without the leave sound, and that a button with the option off sends none.

@@ -5,6 +5,31 @@
 #include "engine/picture_entity.h"
 #include "engine_ui/control_cursor.h"
 #include "engine_ui/control_input.h"
+
+namespace {
+
+// A state bit kept in m_flags, at the far end from the PBF_ bits: set while the hand cursor this
+// button put up is still its to take down. Latching or disabling a button that the pointer is not
+// on must leave the cursor alone, since another control may be showing its own hand.
+constexpr uint32_t kHandShown = 0x80000000;
+
+// Whether the pointer is on the button now, by the input state's hovered object. It is compared
+// with the picture's id because the picture is what the pointer hits; unlike a hit test of the
+// point, this is false while another object covers the button.
+bool PointerOnPicture(PictureButton& button) {
+    const PictureEntity* picture = button.GetPictureEntity();
+    if (!picture) return false;
+    InputState state;
+    button.GetInputState(&state);
+    return state.hoveredId == picture->GetId();
+}
+
+// Whether the button's state allows the hand: the option is on and a click is invited.
+bool MayShowHand(const PictureButton& button) {
+    return button.GetHandCursor() && button.IsEnabled() && !button.IsLatched();
+}
+
+}  // namespace
 
 // The picture receives the pointer, so its mouse events are passed on to the button under the same
 // codes and handled in OnEvent. When no picture can be made the button still exists, and the
@@ -75,10 +100,17 @@
 }
 
 void PictureButton::OnMouseLeave() {
-    if (!IsEnabled() || IsLatched()) return;
+    const bool handShown = m_flags & kHandShown;
+    if (!IsEnabled() || IsLatched()) {
+        // Frame and sound stay as they are, but a hand still up must not outlast the hover. This
+        // happens when the button was disabled without EVT_DISABLED.
+        if (handShown) ShowArrowCursor();
+        return;
+    }
     SetFrame(0);
     PlaySound(0);
-    if (m_handCursor) ShowArrowCursor();
+    // The option may have been turned off while the hand was up.
+    if (m_handCursor || handShown) ShowArrowCursor();
 }
 
 void PictureButton::OnMouseDown() {
@@ -134,15 +166,20 @@
 }
 
 void PictureButton::SetLatched(bool latched) {
+    const bool wasLatched = IsLatched();
     if (latched) {
         m_flags |= PBF_LATCHED;
         SetFrame(2);
+        // A latched button shows no hand, so one put up before the latch goes now.
+        if (m_flags & kHandShown) ShowArrowCursor();
         return;
     }
     m_flags &= ~uint32_t(PBF_LATCHED);
-    // Enter and leave were ignored while latched, so the frame is chosen from where the pointer is
-    // now.
+    // Enter and leave did not change the frame while latched, so it is chosen from where the
+    // pointer is now.
     SetFrame(PointerOver() ? 1 : 0);
+    // A resting pointer raises no new enter, so the hand is put up here.
+    if (wasLatched && MayShowHand(*this) && PointerOnPicture(*this)) ShowHandCursor();
 }
 
 bool PictureButton::PointerOver() {
@@ -151,13 +188,15 @@
     return HitTest(state.x, state.y);
 }
 
-// The leading :: selects the free function; the bare name would find this member, which takes no
-// argument.
+// Both cursor calls keep kHandShown up to date. The leading :: selects the free function; the bare
+// name would find this member, which takes no argument.
 void PictureButton::ShowHandCursor() {
+    m_flags |= kHandShown;
     ::ShowHandCursor(this);
 }
 
 void PictureButton::ShowArrowCursor() {
+    m_flags &= ~kHandShown;
     ::ShowArrowCursor(this);
 }
 
@@ -175,13 +214,12 @@
         }
         case EVT_ENABLED: {
             if (!m_picture) return 0;
-            InputState state;
-            GetInputState(&state);
+            // The pointer may have come over the button while it was disabled, when enters were
+            // ignored, so the hover is read from the input state.
+            const bool hovered = PointerOnPicture(*this);
             m_picture->Enable(true);
-            // The pointer may have come over the button while it was disabled, when enters were
-            // ignored, so the hover is read from the input state. It is compared with the
-            // picture's id because the picture is what the pointer hits.
-            SetFrame(state.hoveredId == m_picture->GetId() ? 1 : 0);
+            SetFrame(hovered ? 1 : 0);
+            if (hovered && MayShowHand(*this)) ShowHandCursor();
             return 0;
         }
         case EVT_DISABLED:
@@ -189,6 +227,8 @@
             m_picture->Enable(false);
             // Frame 3 is the disabled look; 0, 1 and 2 are normal, hovered and pressed.
             SetFrame(3);
+            // The pointer may still be here, but a click no longer does anything.
+            if (m_flags & kHandShown) ShowArrowCursor();
             return 0;
         default:
             return AttachableObject::OnEvent(event);
